CUIService's report names the active window and counts windows, keys and menu clicks, but it does not help when input seems to go nowhere. It leaves out whether the forms are enabled, which window is on top and whether it is modal, where the pointer is and what lies under it, and whether a menu list is open or hovered. Please add this to the report, so that a single report shows which windows and menus the input meets. The lines printed today must keep their wording and relative order.

Report prints totals and a few pieces of state. For windows it gives the registered, shown and minimised counts and the active caption. For input it gives the number of keys routed, the arrow bitmap, the cursor slot and the number of sizing cursors. For menus it gives a count and the clicks. These figures say that input was handled at some point, but not what would receive the next key or click.

The gap matters when a window seems not to respond. In this program the keys go to the active window, and the forms manager does nothing in its frame pass while it is disabled. A report saying that one window is active looks the same whether the forms are enabled or not. It also looks the same whether the active window is on top or sits behind a modal one. The forms manager already holds these facts and offers them through const accessors, so Report can read them without changing any state.

Take two registered and shown windows, with 'Inventory' active and a modal 'Confirm' on top of the stack. Today the windows line reads "windows 2, shown 2, minimised 0, active 'Inventory'", and nothing mentions 'Confirm'. With the new lines that text stays, and after the frames and keys line come "forms enabled yes, keyboard highlight no" and "window stack 2, top 'Confirm', modal yes", assuming the highlight is off. The mismatch between the active and the top window can then be read directly.

The pointer needs the same treatment. If the last pointer position is (412.6, 300.0) and GetWindowAt finds 'Inventory' there, the present report still shows only the arrow bitmap, slot and sizing cursors. The new line after the cursor line reads "pointer 412 300 over 'Inventory', left button down no". A second line gives the resize edges the point grabs and whether a resize is running, which is useful beside the cursor slot. The coordinates are cast to int, so fractions are cut off. That is precise enough for pixels, and it keeps to the %d format that Report already uses.

The position comes from the forms' own GetMousePosition, not from the input adapter. That is deliberate: it is the position the last pointer move delivered to the forms, so it describes what the forms know. If moves stop arriving, the printed position stays where it was, and that is itself a clue. Asking the input service for a live position would hide this, and GetInput is not const, so the const Report could not call it anyway.

For menus, I add one line after the count and clicks. It says whether a submenu item is open, whether a list is hovered, the hovered id as the forms hold it, and whether there is a bottom bar. The handles are only tested for being empty, as Report already does with the clipboard data, so this file does not need the menus' full definitions. With no menus in use, the line should read "menu item open no, list hovered no, hovered id -1, bottom bar no", since the hovered id starts at -1.

Three windows are now named by caption, and each can be absent. The present code handles this for the active window with a conditional that copies the caption into a String or falls back to "none". I move that rule into ReportCaption and use it for the active, top and pointed-at windows. The copy must still live until Line has run, because GetText hands out a pointer into it. Each caller therefore keeps a local String and does not call GetText on a temporary.

The helpers are free functions in an unnamed namespace that take the writer and a const CUIFormsManager. Private members of CUIService would need new declarations in the class, and these functions need nothing from the service except its forms. Writing everything inline would also work, but Report is already a long run of Line calls, and the grouping into keys, pointer and menus gives a place for the comments on what each group means.

While the forms are disabled, GetWindowAt answers an empty handle, so the pointer line says 'none' even with a window drawn under the pointer earlier. That could mislead if read alone, but the enabled line in the same report explains it. With an empty stack the top caption is also "none", and the modal answer is probably no, which should be checked. A window whose caption is literally "none" cannot be told from an absent one; the active caption already has that ambiguity.

No existing line changes its text, but the new lines stand between old ones, so anything reading the report by line number would notice. A test should build a service with empty records and check that an old line such as "open dialogs 0" is still there beside the new lines with 'none' for both captions. A second case should register and show two windows, make the lower one active, and check that the active and top captions differ. A third should send a pointer move over a window, compare the caption before and after SetEnabled(false), and expect 'none' afterwards.

@@ -3,7 +3,7 @@
  * about input, clocks, sound, cursors and atlases from the program's own objects, while CUIService
  * owns the forms and forwards the application's calls to them. The service also lends its pad
  * picture atlas to the font manager, from Init until its destructor, and Report prints the forms'
- * state and counters.
+ * state and counters, among them the windows and menus that keys and the pointer meet.
  */
 #include "program/UIService.h"
 
@@ -17,6 +17,52 @@
 #include "program/ProgramReport.h"
 #include "resources/FontManager.h"
 
+namespace
+{
+// A window's caption as Report prints it, "none" for an empty handle. The String is a copy, so the
+// text stays alive as long as the caller keeps it.
+String ReportCaption(const Ptr<CUIWindow>& window)
+{
+    return window ? String(window->GetCaption()) : String("none");
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Keys go to the active window, which Report names with the window counts. The top window is
+// printed as well because the two can differ.
+void ReportKeyTarget(CReportWriter& out, const CUIFormsManager& forms)
+{
+    out.Line("forms enabled %s, keyboard highlight %s", YesNo(forms.IsEnabled()),
+             YesNo(forms.GetKeyboardHighlight()));
+    const String top = ReportCaption(forms.GetTopWindow());
+    out.Line("window stack %u, top '%s', modal %s", forms.GetStack().Count(), top.GetText(),
+             YesNo(forms.IsTopWindowModal()));
+}
+
+// The position is the one the forms were given last, not a fresh reading of the mouse. No window is
+// found under it while the forms are disabled.
+void ReportPointer(CReportWriter& out, const CUIFormsManager& forms)
+{
+    const Vec2 pointer = forms.GetMousePosition();
+    const String under = ReportCaption(forms.GetWindowAt(pointer));
+    out.Line("pointer %d %d over '%s', left button down %s", static_cast<int>(pointer.x),
+             static_cast<int>(pointer.y), under.GetText(), YesNo(forms.IsLeftButtonDown()));
+    const Vec2 edges = forms.GetResizeEdges(pointer);
+    out.Line("resize edges %d %d, resizing %s", static_cast<int>(edges.x), static_cast<int>(edges.y),
+             YesNo(forms.IsResizing()));
+}
+
+void ReportMenuState(CReportWriter& out, const CUIFormsManager& forms)
+{
+    out.Line("menu item open %s, list hovered %s, hovered id %d, bottom bar %s",
+             forms.GetOpenMenuItem() ? "yes" : "no", forms.GetHoveredMenuList() ? "yes" : "no",
+             forms.GetHoveredMenuId(), forms.GetBottomBar() ? "yes" : "no");
+}
+}
+
 bool CUIInputAdapter::IsKeyDown(int32_t code)
 {
     return m_bindings.IsKeyDown(code);
@@ -153,10 +199,7 @@
 void CUIService::Report(CReportWriter& out) const
 {
     out.Line("items destroyed deferred %llu", static_cast<unsigned long long>(m_forms.GetDestroyedDeferredCount()));
-    const Ptr<CUIWindow>& active = m_forms.GetActiveWindow();
-    // There may be no active window. The caption is copied into a String so that its text stays
-    // alive for the line below.
-    const String caption = active ? String(active->GetCaption()) : String("none");
+    const String caption = ReportCaption(m_forms.GetActiveWindow());
     out.Line("windows %u, shown %u, minimised %u, active '%s'", m_forms.GetWindowCount(), m_forms.GetShownCount(),
              m_forms.GetMinimizedCount(), caption.GetText());
     out.Line("open dialogs %d", m_forms.GetOpenDialogCount());
@@ -165,17 +208,20 @@
              static_cast<unsigned long long>(m_forms.GetFramesDrawn()),
              static_cast<unsigned long long>(m_forms.GetKeysRouted()),
              static_cast<unsigned long long>(m_forms.GetDebugLinesDrawn()));
+    ReportKeyTarget(out, m_forms);
     out.Line("window contents drawn %llu, given again %llu",
              static_cast<unsigned long long>(m_forms.GetContentsDrawn()),
              static_cast<unsigned long long>(m_forms.GetContentsGivenAgain()));
     out.Line("cursor: arrow bitmap %d, slot %d, sizing cursors %d", m_forms.GetArrowIndex(),
              m_forms.GetCurrentCursor(), SizingCursorCount());
+    ReportPointer(out, m_forms);
     const String hint(m_forms.GetHintText());
     out.Line("hint '%s'", hint.GetText());
     out.Line("clipboard %s, observers %u", m_forms.GetClipboardData() ? "held" : "empty",
              m_forms.GetClipboardObservers().Count());
     out.Line("menus %u, menu clicks %llu", m_forms.GetMenuCount(),
              static_cast<unsigned long long>(m_forms.GetMenuClicks()));
+    ReportMenuState(out, m_forms);
 }
 
 // Counts the slots from UI_CURSOR_SIZE_NS to the end that have a handle. It relies on the sizing
